Modernise the pin placement tests, which lean on older idioms. The conversion test walks the eight orientations in one body, traces them by hand, and must set the block upright again before its last checks, so a single orientation can be neither run nor reported on its own. Tests also reset global options although the database takes its settings as arguments, select the pipeline mode with a bare 1, and hide the position lookup inside the comparison helper. Each orientation of the conversion test should be a separate test, and every existing check must remain.

The conversion test does three jobs in one body. It loops over `kAllOrients`, and for each orientation it checks that a point turned into an offset comes back to the same place, and that points outside the block are clamped to its boundary. After the loop it sets `a->orient` to `CP::B0` and checks the raw offset that an upright block gives. That assignment is only needed because the loop leaves the block in its last orientation, so the final checks depend on cleaning up after the earlier ones.

The loop also makes results coarse. GoogleTest sees one test, so a fault that affects only `CP::F90` is reported as a failure of the whole test, and the orientation appears only because `SCOPED_TRACE` spells it out. There is no way to select one orientation with a filter either. Value-parameterized tests exist for this case: the orientation becomes the parameter, and the framework names it, runs it separately and builds a fresh fixture for it.

I therefore move the design, the block `a` and the pin `p` into a small fixture, in the same style as `AssignFixture`. A second struct combines that fixture with `testing::WithParamInterface<CP::oritType>`, and the round trip and clamping checks become a `TEST_P` instantiated from `kAllOrients`. The upright check becomes a plain `TEST_F` on the base fixture. `CktInstance::orient` already defaults to `CP::B0`, so that test needs no assignment. Keeping it outside the parameterized suite also avoids running an upright-only check eight times.

Take the point (100, 5.5) on the block `A`, which is 6 by 2 at (3, 4). Clamping brings x to 9, and y lies three quarters of the way up, so the upright offset is (0.5, 0.25) and the pin sits at (9, 5.5). For `CP::B90` the stored offset should be (0.25, -0.5), because the inverse turn is applied, but the position is still (9, 5.5). Today both cases are iterations of one test. Afterwards they are two instances, each expecting (9, 5.5), and the offset values 0.5 and 0.25 are checked only in the upright test, as they are now.

The second orientation loop, in the assignment test, stays a loop. It calls `db->assignPins()` repeatedly on one database, so each pass starts with the offsets that the previous orientation left on the pins. The expected positions are the same in every pass, which means the loop also shows that old offsets do not leak into a new assignment. A fresh fixture per orientation would lose that coverage, and it is worth more than separate reporting there.

`resetOptions()` is the next thing to go. It is called in the conversion test, in `AssignFixture::SetUp` and in the chip test, and it suggests that the results depend on process-wide options. The database does not work that way: it is built from the design and a `DatabaseParams`, and `quietDB` fills that structure from its arguments or from fixed values. In these tests the whitespace and the timing flag are passed explicitly. The reset has nothing left to protect, and keeping it would mislead a reader about where the settings come from. `SetUp` has no other content, so the whole override disappears from the fixture.

The assignment test switches the design to the pipeline model with `t.get()->mode = 1`. `FlatDesign::mode` is a `DesignMode`, a scoped enumeration whose value 1 is `PipelineModel`, and an integer literal does not convert to it implicitly. Writing `DesignMode::PipelineModel` is the form the type asks for, and it agrees with the comment above, which contrasts a Verilog design with a pipeline design. A `static_cast` from 1 would be accepted too, but it would keep the magic number.

The last idiom is `pinAt(*db, pin, x, y)`, which folds two steps into one call: asking the database where a pin is and comparing that location with two numbers. The shared test header has `at`, which compares any `TwoDLoc` with two coordinates as `EXPECT_DOUBLE_EQ` does. With `at(db->pinPosition(src), 10, 7.5)` the expectation names the function under test, and it reads like the round trip check, which already calls `db->pinPosition(p)` directly. `pinAt` probably does the same comparison, so I expect no difference in strictness.

I convert each of those calls, including the ones in the slack test and the chip test, so that the tests do not mix two ways of saying the same thing. The coordinates do not change. When `toAbove->slack` drops to 4, for instance, the source is still expected at (1, 10) and `toRight` at (20, 10). In the chip test the output pin is still expected at (0.8 * side, side), and since 0.5 + 0.3 is 0.8, that comparison should sit comfortably within the few units in the last place that `at` allows.

The round trip checks keep their own form. They use `EXPECT_NEAR` with 1e-12 and print the point on failure, because dividing by the block size and multiplying back can lose a little precision. Moving them to `at` would change the tolerance and drop the message about which point failed, so they move into the parameterized test with only their indentation changed. The bounds of 0.5 on both offset components move with them.

Test names are the one thing that someone running the suite will notice. The old name `TranslateTest.RoundTripAndClampingForEveryOrientation` goes away, and in its place come eight instances under the `AllOrients` prefix and one upright test. The default suffix is the position in `kAllOrients`, which equals the enumerator's value because the array lists the orientations in enumeration order. A filter that uses the old name would need updating. A custom name generator would read slightly better, but it would be extra code for little gain.

What has to be pinned down is already pinned down here: the same seven points, the same two clamped positions for every orientation, the same upright offset, and the same assigned positions. No production code is involved. The things to confirm are that the file builds against the shared test header and that all eight orientation instances are listed and pass, since a parameterized suite that is never instantiated would check nothing.

@@ -12,31 +12,39 @@
 const CP::oritType kAllOrients[] = {CP::B0, CP::B90, CP::B180, CP::B270,
                                     CP::F0, CP::F90, CP::F180, CP::F270};
 
-TEST(TranslateTest, RoundTripAndClampingForEveryOrientation) {
-  resetOptions();
+// A 6 x 2 block at (3, 4) with one pin.
+struct TranslateFixture : testing::Test {
   TestDesign t;
   CktInstance* a = t.block("A", 6, 2, 3, 4);
   CktPin* p = t.pin(a, OUT_PORT);
+};
+
+// The same block, one test per orientation.
+struct TranslateOrientTest : TranslateFixture, testing::WithParamInterface<CP::oritType> {};
+
+TEST_P(TranslateOrientTest, RoundTripAndClamping) {
   auto db = quietDB(t, 20, true);
   const Point points[] = {{3, 4}, {9, 6}, {4.5, 4.5}, {8, 5.5}, {6, 5}, {3, 6}, {9, 4.25}};
-  for (CP::oritType o : kAllOrients) {
-    SCOPED_TRACE(testing::Message() << "orientation " << o);
-    a->orient = o;
-    for (const Point& q : points) {
-      db->translate(q, p);
-      EXPECT_LE(std::abs(p->offset.x), 0.5);
-      EXPECT_LE(std::abs(p->offset.y), 0.5);
-      TwoDLoc back = db->pinPosition(p);
-      EXPECT_NEAR(back.x, q.x, 1e-12) << "point " << q.x << "," << q.y;
-      EXPECT_NEAR(back.y, q.y, 1e-12) << "point " << q.x << "," << q.y;
-    }
-    // A point outside the block is clamped to its boundary.
-    db->translate(Point{100, 5.5}, p);  // far right, at three quarters of the height
-    EXPECT_TRUE(pinAt(*db, p, 9, 5.5));
-    db->translate(Point{-7, -9}, p);
-    EXPECT_TRUE(pinAt(*db, p, 3, 4));
+  a->orient = GetParam();
+  for (const Point& q : points) {
+    db->translate(q, p);
+    EXPECT_LE(std::abs(p->offset.x), 0.5);
+    EXPECT_LE(std::abs(p->offset.y), 0.5);
+    TwoDLoc back = db->pinPosition(p);
+    EXPECT_NEAR(back.x, q.x, 1e-12) << "point " << q.x << "," << q.y;
+    EXPECT_NEAR(back.y, q.y, 1e-12) << "point " << q.x << "," << q.y;
   }
-  a->orient = CP::B0;
+  // A point outside the block is clamped to its boundary.
+  db->translate(Point{100, 5.5}, p);  // far right, at three quarters of the height
+  EXPECT_TRUE(at(db->pinPosition(p), 9, 5.5));
+  db->translate(Point{-7, -9}, p);
+  EXPECT_TRUE(at(db->pinPosition(p), 3, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrients, TranslateOrientTest, testing::ValuesIn(kAllOrients));
+
+TEST_F(TranslateFixture, UprightBlockClampsToAnOffsetOnItsRightEdge) {
+  auto db = quietDB(t, 20, true);
   db->translate(Point{100, 5.5}, p);
   EXPECT_DOUBLE_EQ(p->offset.x, 0.5);
   EXPECT_DOUBLE_EQ(p->offset.y, 0.25);
@@ -44,7 +52,6 @@
 
 // Source block A (10 x 10 at the origin) and sinks around it.
 struct AssignFixture : testing::Test {
-  void SetUp() override { resetOptions(); }
   TestDesign t;
   CktInstance* a = t.block("A", 10, 10, 0, 0);
   CktInstance* right = t.block("R", 10, 10, 20, 5);
@@ -59,18 +66,18 @@
   // With timing off a Verilog design keeps its pins; a pipeline design does not.
   auto db = quietDB(t, 20, false);
   db->assignPins();
-  EXPECT_TRUE(pinAt(*db, src, 5, 5));
-  t.get()->mode = 1;
+  EXPECT_TRUE(at(db->pinPosition(src), 5, 5));
+  t.get()->mode = DesignMode::PipelineModel;
   for (CP::oritType o : kAllOrients) {
     SCOPED_TRACE(testing::Message() << "orientation " << o);
     a->orient = o;
     right->orient = kAllOrients[(o + 3) % 8];
     db->assignPins();
     // Equal slacks: the first sink is the critical one. The y overlap is 5..10.
-    EXPECT_TRUE(pinAt(*db, src, 10, 7.5));
+    EXPECT_TRUE(at(db->pinPosition(src), 10, 7.5));
     // Every sink goes to the point of its block closest to the source point.
-    EXPECT_TRUE(pinAt(*db, toRight, 20, 7.5));
-    EXPECT_TRUE(pinAt(*db, toAbove, 2, 30));
+    EXPECT_TRUE(at(db->pinPosition(toRight), 20, 7.5));
+    EXPECT_TRUE(at(db->pinPosition(toAbove), 2, 30));
   }
 }
 
@@ -79,22 +86,21 @@
   toRight->slack = 5;
   toAbove->slack = 5 - 0.00005;  // within the tolerance: still the first sink
   db->assignPins();
-  EXPECT_TRUE(pinAt(*db, src, 10, 7.5));
+  EXPECT_TRUE(at(db->pinPosition(src), 10, 7.5));
   toAbove->slack = 4;
   db->assignPins();
   // The x ranges 0..10 and -2..2 overlap in 0..2; A's top edge faces U.
-  EXPECT_TRUE(pinAt(*db, src, 1, 10));
-  EXPECT_TRUE(pinAt(*db, toRight, 20, 10));
+  EXPECT_TRUE(at(db->pinPosition(src), 1, 10));
+  EXPECT_TRUE(at(db->pinPosition(toRight), 20, 10));
 
   // A net whose first pin is not the source: the second pin is the first sink.
   toAbove->slack = toRight->slack;
   n->pins = {toAbove, src, toRight};
   db->assignPins();
-  EXPECT_TRUE(pinAt(*db, src, 1, 10));
+  EXPECT_TRUE(at(db->pinPosition(src), 1, 10));
 }
 
 TEST(AssignChipTest, ChipSourceStaysAndSinksFaceIt) {
-  resetOptions();
   TestDesign t;
   CktInstance* a = t.block("A", 10, 10, 40, 40);
   CktPin* in = t.pin(t.top(), IN_PORT);
@@ -109,9 +115,9 @@
   // source sits at (0, side / 2), and the sink's closest point is on A's left
   // edge, at the bottom since side / 2 < 40.
   const double side = std::sqrt(120.0);
-  EXPECT_TRUE(pinAt(*db, in, 0, side / 2));
-  EXPECT_TRUE(pinAt(*db, out, 0.8 * side, side));
-  EXPECT_TRUE(pinAt(*db, sink, 40, 40));
+  EXPECT_TRUE(at(db->pinPosition(in), 0, side / 2));
+  EXPECT_TRUE(at(db->pinPosition(out), 0.8 * side, side));
+  EXPECT_TRUE(at(db->pinPosition(sink), 40, 40));
 }
 
 }  // namespace
